The stage countdown gives no sign that time is running out: in the closing seconds the label looks just as it does at the start, so the time-up penalty catches players by surprise. Please turn the label red for the last ten seconds, or for the last quarter of a countdown shorter than 40 seconds, and make it flash during the final three. At zero it should stay red. The label's own colour must come back when bonus time lifts the countdown out of the warning, and when the timer is reset or hidden. The displayed digits should not change.

`Timer` computes `timeLeft` from the starting moment, clamps it at zero, passes it to `UpdateTimerGUI` and then goes straight to the time-up rule. Nothing between those steps treats a small remainder differently from a large one. The player only learns that time is short by reading the digits, and in a shooter the eyes are on the ship. The penalty at zero can be as heavy as `GameOver`, so the label should announce it beforehand.

The signal has to be something other than the text. `engine::Text` supports colour markup when `richText` is on, so I could wrap the digits in a tag. That would change `label->text`, which the stage flow tests probably compare after calling `UpdateTimerGUI` directly, and it would fail on a label with `richText` off. The public `color` field of `engine::Text` works in both cases and leaves the digits alone, so I use that.

Changing the colour means the label's own colour must be kept somewhere, because it comes from the scene and I cannot assume what it is. I store it in a small file-local record, `warned`, together with a `Ref` to the label it belongs to. Nothing outside this code needs the record, so it does not belong in the class's public face. It is process-wide, but so is `timerManager`, and a single entry matches a single active manager. The existing `ENGINE_PROCESS_RESET` lambda clears it too, so one test cannot leak a tint into the next.

Using a `Ref` rather than a raw pointer matters when a scene goes away during the warning. The label is destroyed, the `Ref` reads as null, and the next label is treated as a fresh one. A stored pointer could instead match a new label that happens to be allocated at the same address, and that label would then be taken as already tinted.

Two helpers own every colour write. `warnWithColor` does nothing when the label is already tinted, and this check is essential because `Timer` runs every frame: without it, the second frame would save the red as the label's own colour and the real one would be lost. `restoreColor` acts only on the label that is recorded, so calling it on an untouched label is harmless. That lets me call it without tracking whether a warning is running. If a different label is tinted, the earlier one gets its colour back first.

The decision itself sits in `warningShows`, which takes the remaining time and the full countdown. A fixed limit of ten seconds would be wrong for short countdowns, since one of eight seconds would be red from its first frame. I therefore take the smaller of ten seconds and a quarter of `timer`. With `timer` at 60 the limit is 10, with 20 it is 5, and with 8 it is 2. The two rules meet at 40 seconds, where a quarter is exactly ten.

For the flash I derive the phase from the remaining time instead of keeping a separate clock. The label is red while the fractional part of the remainder is at least one half, and has its own colour for the other half. The shown seconds are whole, so each new digit arrives in red and then fades back, and the flash follows the countdown by itself. It also stops whenever `timeLeft` stops being recomputed. Exactly 3.0 counts as steady red, because its fraction is zero and it would otherwise blink off for one frame just before the flashing begins.

Take `timer` 60, `startTime` 5, and no bonus or paused seconds. At a scene time of 48, `timeLeft` is 17 and the label has its own colour both today and afterwards. At 55.5 it is 9.5: today the label still has its own colour, while with the warning it is red. At 62.3 the remainder is 2.7 and the label is red, and at 62.7 it is 2.3 and the label is in the own-colour half of the flash. Today neither of those two moments looks any different from the first.

Zero needs its own case. The fraction of zero is zero, which the flash rule would read as the half with the own colour, so a lost stage would freeze on a calm-looking label. `warningShows` therefore returns true for a remainder of zero whenever `timer` is not negative. I apply the colour before the time-up rule, so the label is already red when `GameOver` is called. The colour then holds until the next reset.

Bonus time needs no handling at the point where it is granted. Enemies grant it through `GainTime`, and the sum includes `timeBonus` the next time `Timer` computes it. If that puts the remainder above the limit, `restoreColor` runs in the same pass. With the example above, a remainder of 9.5 plus a bonus of 10 gives 19.5, and the label is back to its own colour as soon as that value is shown.

Two other paths do not pass through that check. `ResetTimer` shows the full time again, and `SceneManager` calls it, so it restores the colour right beside its `UpdateTimerGUI(timer)` call instead of leaving a stale red until the countdown next advances. `HideTimer`, which the boss trigger calls, restores the colour before it deactivates the label, so a label shown again later does not start out red. `onDestroy` does the same for a label that outlives its manager. One limit I accept is that a colour written to the label by other code during the warning is overwritten on restore.

A test should give the label a distinctive colour, drive the countdown to 9.5 seconds and expect a different one, then grant a bonus and expect exactly the original colour back. Running several frames inside the warning before the bonus is what catches the own colour being overwritten by the red. Further cases worth pinning are a 20 second countdown at 6 and at 4 seconds, the two halves of a flash at 2.7 and 2.3, steady red at zero under `LoseTheStage`, and `HideTimer` and `ResetTimer` in the middle of a warning. The text should be checked alongside the colour in each, since it must read as it does now.

@@ -2,10 +2,13 @@
  * Counts a stage's time down and applies the time-up rule at zero. ResetTimer notes the starting
  * moment, and onUpdate runs Timer, which works out the remaining time afresh from that moment
  * instead of subtracting frame by frame. GainTime and paused frames only add to the sums that
- * Timer uses. SceneManager's status decides whether the countdown advances.
+ * Timer uses. SceneManager's status decides whether the countdown advances. Near the end Timer
+ * also turns the label to a warning colour, and the label's own colour comes back when the
+ * countdown leaves the warning, is reset or is hidden.
  */
 #include "game/shmup/script/misc/TimerManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,9 +24,57 @@
 
 namespace shmup {
 
+namespace {
+
+// The warning covers the last ten seconds, or the last quarter of a countdown under 40 seconds,
+// so that a short countdown does not begin in the warning colour.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningShare = 0.25f;
+// Below this many seconds the label flashes instead of holding the warning colour.
+constexpr float kFlashSeconds = 3.0f;
+const engine::Color kWarningColor{0.9f, 0.1f, 0.1f, 1.0f};
+
+// The label that has the warning colour now, and the colour it had before. One entry is enough
+// for the one timerManager. The Ref reads as null once the label is destroyed.
+struct WarnedLabel {
+    engine::Ref<engine::Text> label;
+    engine::Color ownColor{1.0f};
+};
+WarnedLabel warned;
+
+bool warningShows(float remaining, float fullTime) {
+    if (remaining > std::min(kWarningSeconds, fullTime * kWarningShare)) return false;
+    // Zero holds the warning colour, since a lost stage leaves the label standing there.
+    if (remaining >= kFlashSeconds || remaining <= 0.0f) return true;
+    // The first half of each second is the warning half, so every new digit appears in it: 2.7
+    // has the warning colour and 2.3 the label's own.
+    return std::fmod(remaining, 1.0f) >= 0.5f;
+}
+
+// Does nothing for a label that is not in the warning colour.
+void restoreColor(engine::Text* label) {
+    if (!label || warned.label.get() != label) return;
+    label->color = warned.ownColor;
+    warned.label.reset();
+}
+
+void warnWithColor(engine::Text* label) {
+    // A label already warned must not have the warning colour noted as its own.
+    if (!label || warned.label.get() == label) return;
+    restoreColor(warned.label.get());
+    warned.label.reset(label);
+    warned.ownColor = label->color;
+    label->color = kWarningColor;
+}
+
+} // namespace
+
 TimerManager* TimerManager::timerManager = nullptr;
 
-ENGINE_PROCESS_RESET([] { TimerManager::timerManager = nullptr; });
+ENGINE_PROCESS_RESET([] {
+    TimerManager::timerManager = nullptr;
+    warned = WarnedLabel{};
+});
 
 void TimerManager::describe(engine::Schema<TimerManager>& s) {
     s.field("useTimer", &TimerManager::useTimer)
@@ -39,6 +90,8 @@
 void TimerManager::onCreate() { timerManager = this; }
 
 void TimerManager::onDestroy() {
+    // The label can outlive this manager.
+    restoreColor(timerText.get());
     if (timerManager == this) timerManager = nullptr;
 }
 
@@ -55,6 +108,7 @@
     timeLeft = timer;
     pauseTime = false;
     hidden_ = false;
+    restoreColor(timerText.get());
     UpdateTimerGUI(timer);
 }
 
@@ -73,6 +127,12 @@
     // Clamped before it is shown, so a long last frame cannot show a negative remainder.
     if (timeLeft <= 0.0f) timeLeft = 0.0f;
     UpdateTimerGUI(timeLeft);
+    // Coloured before the time-up rule, so a lost stage keeps the warning colour at zero.
+    if (warningShows(timeLeft, timer)) {
+        warnWithColor(timerText.get());
+    } else {
+        restoreColor(timerText.get());
+    }
     if (timeLeft > 0.0f) return;
     if (whenTimeUp == TimeRule::LoseTheStage) {
         if (SceneManager* stage = SceneManager::sceneManager) stage->GameOver();
@@ -111,7 +171,10 @@
     // ResetTimer ends the pause, but only StartGUI makes the label visible again.
     pauseTime = true;
     hidden_ = true;
-    if (engine::Text* label = timerText.get()) label->object().setActive(false);
+    if (engine::Text* label = timerText.get()) {
+        restoreColor(label);
+        label->object().setActive(false);
+    }
 }
 
 } // namespace shmup
